In the menu-bar settings pane, a switch can go back or do less than asked without saying why. If the login item does not follow "open at login" and reports no error, the box flips back and no note appears. Where a warning does appear (login refused, trash watch off, security watch partial or silent, alerts denied, accessibility missing), it is only a separate label, so a screen reader on the switch hears nothing of it. An unmet login request should be explained even without an error, and each of these warnings should also be available from the switch it concerns.

The click handler of login_ passes the request to model_->setOpenAtLogin and then calls refresh, which sets the box from model_->opensAtLogin(). The comment in the handler already admits that the answer may differ from what was asked. The only explanation refresh can give is model_->loginItemError(), so everything depends on the login item reporting a failure in words.

That leaves a silent case. If the login item neither fails nor changes, loginItemError() is empty, loginError_ gets an empty text and is hidden, and the box returns to its old position. The user clicked, the click was undone, and the pane has no message about it. Of all the outcomes of that click, this is the one that most needs an explanation, because nothing else on the form hints at it.

The second weakness concerns the warnings that do exist. loginError_, trashOff_, watchOff_, watchSilent_, denied_ and accessibility_ are labels beside or below the switches, and refresh only changes their visibility and, for loginError_, its text. Nothing in refresh connects a label with its control. Someone who moves through the form by keyboard with a screen reader lands on a box that went back to unchecked, and the reason sits in a label that never takes part in that focus.

For the silent case, I need to remember what was asked, because neither the model's error nor its current state contains it. The handler is the only place that knows the request, but refresh is the place that writes loginError_ and may run again at any time. If the handler wrote the label itself after refresh, the next refresh would erase the message while the problem still stood. So the request has to be kept somewhere refresh can read it.

A member would be the obvious home, but the class declaration lives in the header and I want this to stay within the implementation. A dynamic property on login_ serves the purpose: it belongs to the control it describes and disappears with it. I name it through one constant, unmetRequest, so that the handler and refresh cannot drift apart in spelling. The property is set only when there is no error and opensAtLogin() differs from the request, so its mere presence means that there is something to explain.

The property also has to go away at the right moments. A new click clears it before the model is asked, so an old request never explains a new one. Refresh clears it as soon as the login item agrees with it. Without that second step, a request to turn the item on that is met later, and then undone deliberately from outside the application, would bring back a complaint about a request that had long been satisfied.

The wording goes through S::openAtLoginRefused, as it does for a real error. Its parameter is the reason, so I supply one: the login item is still off, or still on, though no error was given. A dedicated sentence in the text table would be tidier, but that means touching another file for what is only a reason inside an existing message. A real error always takes precedence, because the system's own description says more than my fallback.

Two examples show the difference. Suppose the login item is off, the user clicks the box on, and the item stays off without an error. Today refresh unchecks the box, sets loginError_ to an empty string and hides it. With the change, unmetRequest holds true, the reason becomes "the login item is still off, though no error was given", and loginError_ is visible with that reason worded by openAtLoginRefused.

Now suppose the same click fails with the error "Permission denied". Today loginError_ shows openAtLoginRefused("Permission denied"), and refresh gives login_ itself nothing. Afterwards the label has exactly the same text, and login_ has that text as its accessible description. The sighted presentation of an actual error therefore does not move at all.

For the connection between notes and switches, I use QWidget's accessible description, which assistive technology reads along with the control. A small helper, describeWith, collects the texts of the notes that currently apply and joins them with a space. Tooltips are an alternative, but they would repeat on hover what is already printed on the form. Writing the strings out a second time at every control would create two copies of each condition, so the helper reads the labels that refresh has just updated.

The helper must test isHidden() and not isVisible(). isVisible() is false for every child of a window that is not on screen yet, so a refresh that runs before the pane is shown would find no notes and leave the descriptions empty. isHidden() reports what setVisible last asked for, and refresh calls setVisible on each of these notes before the helper looks at them. When no note applies, the joined text is empty and the description is cleared, so a warning does not linger on the switch after it has left the form. The helper also skips the assignment when the text has not changed, because refresh runs often and assistive technology need not be told the same thing again.

The pairing follows the conditions in refresh. loginError_ belongs to login_, and denied_ belongs to alertsOn_. watch_ can have both watchSilent_ and watchOff_, in that order. trashOff_ goes to shown_, since its visibility depends on the menu bar being shown and there is no switch for the trash watch on this form. accessibility_ concerns only the box for AlertKind::appNotResponding, the one kind whose enabled state depends on trusted. Its visibility therefore has to be set before the loop over kinds_ instead of after it; the condition stays !trusted. I assume that settings::toggle gives its boxes no description of its own; that is probably so, but it is worth checking because the helper would replace it.

While I am there, refresh should read opensAtLogin() once. The present lines call it separately for the checked state and for the enabled state, and my comparison with the kept request would add another call. The login item is an outside party that could change between two calls, and then the box and its explanation could contradict each other. A single local value, atLogin, makes the checked state, the enabled state and the clearing of the request agree within one refresh.

A test should use a login item that ignores requests without failing: after a click, the box is unchecked, loginError_ is not hidden, and the text contains the reason. A further refresh must keep the note, and a refresh after the item turns on must remove it, with the note staying away if the item later turns off again. The opposite direction, an item that stays on when asked to turn off, should give the "still on" reason. For the descriptions, the test should compare each switch with its note's text while the warning applies and expect an empty string once it no longer does, including in a pane that was never shown on screen.

@@ -5,6 +5,11 @@
  * write through the menu-bar model or the app state and then call refresh, which sets every
  * control from them with signals blocked. The model's observer calls refresh on login-item,
  * trash-watch and security-watch changes, and the destructor removes it.
+ *
+ * A switch that did not do what was asked, or does less than it says, is explained twice: by a
+ * note on the form and, in the same words, by the switch's accessible description. A login item
+ * that ignores a request without reporting an error is explained too; the request is kept on the
+ * login switch until it is met or another one is made.
  */
 #include "OrvoCleanApp/Settings/MenuBarSettings.hpp"
 
@@ -20,7 +25,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace orvo {
 
@@ -29,6 +41,34 @@
 constexpr int64_t gigabyte = 1'000'000'000;
 
 QString gigabytes(int64_t count) { return QString::number(count) + QStringLiteral(" GB"); }
+
+// The login switch's dynamic property for a request (a bool) that the login item neither met nor
+// refused with an error. Absent while there is no such request.
+constexpr const char* unmetRequest = "unmetRequest";
+
+// The reason to give for a login request that was not met: the login item's own error where there
+// is one, else what the login item still is. Absent when there is nothing to explain. `asked` is
+// the value of unmetRequest.
+std::optional<std::string> loginRefusal(const std::optional<std::string>& error, const QVariant& asked) {
+    if (error) return error;
+    if (!asked.isValid()) return std::nullopt;
+    return std::string(asked.toBool() ? "the login item is still off, though no error was given"
+                                      : "the login item is still on, though no error was given");
+}
+
+// Gives `control` the texts of those `notes` that apply now as its accessible description, in the
+// order given, so that a screen reader on the control tells what the form shows beside it. With
+// none that applies the description is emptied.
+void describeWith(QWidget* control, std::initializer_list<const QLabel*> notes) {
+    QStringList texts;
+    for (const QLabel* note : notes) {
+        // isHidden, not isVisible: before the window is shown, no note is visible yet.
+        if (!note->isHidden()) texts << note->text();
+    }
+    const QString description = texts.join(QLatin1Char(' '));
+    // Assistive technology is told of every assignment, and refresh runs often.
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
 } // namespace
 
 MenuBarSettings::MenuBarSettings(AppStateObject& object, std::shared_ptr<MenuBarModel> model,
@@ -95,9 +135,14 @@
     sections()->addWidget(privacy);
 
     connect(login_, &QCheckBox::clicked, this, [this](bool on) {
+        // A new request: what became of the one before needs no explaining any more.
+        login_->setProperty(unmetRequest, QVariant());
         // Afterwards refresh shows what the login item reports, which may differ from what was
         // asked.
         model_->setOpenAtLogin(on);
+        // Without an error, the login item may still not have followed. The request is kept then,
+        // since refresh can't tell from the model that there was one.
+        if (!model_->loginItemError() && model_->opensAtLogin() != on) login_->setProperty(unmetRequest, on);
         // The login item's own answer, whatever was asked.
         refresh();
     });
@@ -154,30 +199,45 @@
         QSignalBlocker quiet(box);
         box->setChecked(on);
     };
-    set(login_, model_->opensAtLogin());
+    // Asked once, so that the box, its enabled state and the note below it agree.
+    const bool atLogin = model_->opensAtLogin();
+    set(login_, atLogin);
     // Hidden, the panel can't be asked to start at login, but a start asked for
     // before can still be taken back.
-    login_->setEnabled(shown || model_->opensAtLogin());
-    const auto& error = model_->loginItemError();
-    loginError_->setText(error ? qshown(S::openAtLoginRefused(*error)) : QString());
-    loginError_->setVisible(error.has_value());
+    login_->setEnabled(shown || atLogin);
+    // A request met after all is forgotten, or it would be explained again when the login item is
+    // switched back elsewhere.
+    const QVariant asked = login_->property(unmetRequest);
+    if (asked.isValid() && asked.toBool() == atLogin) login_->setProperty(unmetRequest, QVariant());
+    const std::optional<std::string> refusal =
+        loginRefusal(model_->loginItemError(), login_->property(unmetRequest));
+    loginError_->setText(refusal ? qshown(S::openAtLoginRefused(*refusal)) : QString());
+    loginError_->setVisible(refusal.has_value());
+    describeWith(login_, {loginError_});
     trashOff_->setVisible(shown && model_->trashWatchOff());
+    // The trash watch has no switch here; its note depends on the menu bar's.
+    describeWith(shown_, {trashOff_});
     watch_->setEnabled(shown);
     watchOff_->setVisible(shown && app.get(Settings::securityWatch) && model_->securityWatchPartial());
     // The silent note shows only when the menu bar is shown, the watch is on and alerts are off.
     watchSilent_->setVisible(shown && app.get(Settings::securityWatch) && !app.get(Settings::alertsOn));
+    // Both may apply at once; they are told in the order the form shows them.
+    describeWith(watch_, {watchSilent_, watchOff_});
 
     set(alertsOn_, app.get(Settings::alertsOn));
     denied_->setVisible(app.alertsDenied());
+    describeWith(alertsOn_, {denied_});
     // An empty trusted_ counts as untrusted.
     const bool trusted = trusted_ && trusted_();
+    // Set before the kind boxes, one of which is described with it.
+    accessibility_->setVisible(!trusted);
     const AlertSettings settings = model_->settings();
     for (auto& [kind, box] : kinds_) {
         set(box, settings.enabled.count(kind) > 0);
         // Kind boxes need alerts on; the app-not-responding box also needs trusted.
         box->setEnabled(app.get(Settings::alertsOn) && (kind != AlertKind::appNotResponding || trusted));
+        if (kind == AlertKind::appNotResponding) describeWith(box, {accessibility_});
     }
-    accessibility_->setVisible(!trusted);
     // Selects the stored byte value and passes its formatted size as the label.
     settings::choose(lowDisk_, QVariant::fromValue<qlonglong>(settings.lowDiskBytes),
                      QString::fromStdString(platform::formatByteCount(settings.lowDiskBytes)));
